AppendBSpline samples the whole knot range evenly, paying no attention to where the interior knots lie. A knot that falls between two samples is skipped, so a degree 1 spline, or any spline with a sharp corner at a repeated knot, is drawn with that corner cut off. Sampled curves should pass through the curve's point at every distinct knot of the domain, with the same number of points as today. Where a knot is repeated so often that the curve breaks, both ends of the break should appear, which costs one extra point per break.

A B-spline is a chain of polynomial pieces, one for each non-empty knot span, and the pieces meet at the knots. Inside a piece, evenly spaced samples follow the curve well enough. At a knot the curve can change direction abruptly if the knot is repeated as many times as the degree, and with degree 1 that already happens at a single knot. So the knots are the places where a missing sample is most visible.

The present loop in AppendBSpline does not take this into account. It sets samples to the larger of 2 and perSpan * n, and then computes u as u0 + (u1 - u0) * k / samples. The knots are used only to move span forward so that DeBoor gets the right control points. An interior knot is therefore sampled only when it happens to coincide with one of those even steps.

A small case shows the effect. I take degree 1, the controls (0,0), (1,0), (1,1), (0,1), the knots 0,0,1,2,3,3 and perSpan 1. That gives 4 steps, so u takes the values 0, 0.75, 1.5, 2.25 and 3, and the points are (0,0), (0.75,0), (1,0.5), (0.75,1) and (0,1). Neither (1,0) nor (1,1) is among them, so a path with two right angles comes out with both of them bevelled.

Raising perSpan makes the error smaller but does not remove it. With perSpan 8 the same spline has 32 steps of 3/32 each, and the samples on either side of the first corner are at u = 0.9375 and u = 1.03125. The corner is still cut, only by less. A corner survives only if its knot is a multiple of the step, and that depends on the number of controls and not on the shape.

I want each non-empty span to be sampled from its first knot to its last, with the steps shared out among the spans. The simplest version would give perSpan steps to each span, but it changes the number of points for almost every spline, and the header describes the function as evaluating perSpan points per control point. I prefer to keep the total as it is and only decide where the steps go.

ShareSteps does this by rounding. For each span it finds which of the even samples lies nearest to the knot at the end of the span, and that sample is moved onto the knot. In the example the knots 1 and 2 lie at 1.33 and 2.67 steps, which round to 1 and 3, so the three spans get 1, 2 and 1 steps. The points become (0,0), (1,0), (1,0.5), (1,1) and (0,1): still five of them, now with both corners present.

Rounding alone fails when knots lie close together, because two of them can round to the same sample. With the knots 0,0,0.1,0.2,3,3 and 4 steps, both interior knots round to 0, which would leave the first two spans without any step. I therefore clamp each result between one more than the steps already used and the total less one step for each span still to come. Here that gives 1, 1 and 2 steps. The lower bound cannot pass the upper one as long as there are at least as many steps as spans.

That condition holds for any perSpan of 1 or more, because the domain has n - degree spans at most and the loop already takes perSpan * n steps. For a smaller perSpan the present minimum of 2 could fall short, so the number of non-empty spans joins the maximum. Only a call with a perSpan below 1 can get more steps from this, and such a call makes little sense anyway.

The other case to settle is a knot that is repeated more than degree times. There the two neighbouring pieces share no control point, and the curve may jump. With the controls above, degree 1 and the knots 0,0,1,1,2,2, the present loop produces (0,0), (0.5,0), (1,1), (0.5,1) and (0,1) for perSpan 1. At u = 1 it moves span all the way to the second piece, so the end of the first piece at (1,0) never appears.

The new loop evaluates the end of a piece in that piece's own span, which gives (1,0). It then compares the indices of the two non-empty spans, whose difference is the number of times the knot between them is repeated. Here the indices are 1 and 3, and since 2 exceeds the degree, the start of the second piece is appended as well. The result is (0,0), (0.5,0), (1,0), (1,1), (0.5,1) and (0,1). The output is still one list of points, so the gap is bridged by a straight line, as it is today. Splitting the path would need another signature, and I do not want that here.

Where a knot is repeated at most degree times, the pieces join, so the end of one also serves as the start of the next and nothing is appended twice. The first span needs its start point in every case. Starting previous at -1 covers that without a separate branch, because no span index is below degree and the difference is therefore always greater than degree.

DeBoor itself can keep its arithmetic. It already gives the right value at the closing knot of a non-empty span, since the formula for alpha remains valid there. What changes is the reason for the zero check. Each divisor now covers the whole of a non-empty span, so with knots in ascending order it cannot be zero. I keep the check for malformed input in which knots run backwards, and its comment should say so. The contract that the span must not be empty belongs at the head of the function.

Splines with a single non-empty span should come out exactly as before. With one span, from and to equal u0 and u1 and all the steps go to it, so the formula for u is the same. A spline whose interior knots already lie on even steps keeps its sample positions apart from rounding, provided that it has no break. For the others the interior samples shift slightly along the same curve. The drawing code calls this function for entities and for another kind of curve, and falls back to a curve through the points when it returns false. The checks that lead to false stay as they are.

A test should pin the two examples above, with their exact points and with five and six points respectively. It should also cover the closely spaced knots, checking that both interior controls appear and that the total is still five points. A cubic with the knots 0,0,0,0,1,1,1,1 should give the same points as before, and a cubic with an interior knot repeated three times should contain the control point at that corner. For weighted splines I would compare with a small tolerance, because the point is multiplied by its weight and divided by it again.

@@ -1,8 +1,8 @@
 // CurveMath.cpp - the plane geometry behind the drawing view.
 #include "logic/view/CurveMath.h"
 
-#include <algorithm>  // std::max, std::min
-#include <cmath>      // std::sqrt, std::atan, std::cos, std::sin, std::ceil, std::abs
+#include <algorithm>  // std::clamp, std::max
+#include <cmath>      // std::sqrt, std::atan, std::atan2, std::cos, std::sin, std::ceil, std::lround
 #include <numbers>    // std::numbers::pi
 
 namespace {
@@ -22,6 +22,40 @@
   // A zero vector normalises to +Z, which is how a zero extrusion comes to count as (0, 0, 1).
   if (length == 0) return {0, 0, 1};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// One non-empty knot span of a B-spline, from knots[index] to knots[index + 1], and the number of
+// equal steps it is sampled in.
+struct KnotSpan {
+  int index = 0;
+  int steps = 1;
+};
+
+// Returns the non-empty spans of the domain [knots[degree], knots[n]] in order. The empty spans
+// between repeated knots hold no part of the curve and are left out.
+std::vector<KnotSpan> NonEmptySpans(int degree, int n, const std::vector<double>& knots) {
+  std::vector<KnotSpan> spans;
+  for (int i = degree; i < n; ++i) {
+    if (knots[i + 1] > knots[i]) spans.push_back({i, 1});
+  }
+  return spans;
+}
+
+// Shares `steps` steps over the spans of the domain [u0, u1]: of the even samples, the one nearest
+// to each knot moves onto it. There must be at least as many steps as spans.
+void ShareSteps(int steps, double u0, double u1, const std::vector<double>& knots,
+                std::vector<KnotSpan>& spans) {
+  const int count = static_cast<int>(spans.size());
+  int used = 0;
+  for (int k = 0; k < count; ++k) {
+    const double part = (knots[spans[k].index + 1] - u0) / (u1 - u0);
+    const int nearest = static_cast<int>(std::lround(steps * part));
+    // Knots closer together than a step may share their nearest sample; the limits give this span
+    // at least one step and leave one for every span after it.
+    const int last = std::clamp(nearest, used + 1, steps - (count - 1 - k));
+    spans[k].steps = last - used;
+    used = last;
+  }
 }
 
 }  // namespace
@@ -100,7 +134,9 @@
   out.push_back(to);
 }
 
-// de Boor's algorithm on homogeneous points: the curve at u in knot span s.
+// de Boor's algorithm on homogeneous points: the curve at u in knot span s. The span must not be
+// empty, and u may be either of its ends: at knots[s + 1] the result is the end of this span's own
+// piece, even where the next piece starts somewhere else.
 static Vec2 DeBoor(int degree, int s, double u, const std::vector<Vec3>& controls,
                    const std::vector<double>& knots, const std::vector<double>& weights) {
   // 16 entries suffice because AppendBSpline calls this only with a degree of 15 or less, which
@@ -118,8 +154,9 @@
     for (int j = degree; j >= r; --j) {
       const int i = s - degree + j;
       const double span = knots[i + degree - r + 1] - knots[i];
-      // Repeated knots give a zero span; alpha 0 then keeps the left point instead of dividing by
-      // zero.
+      // These two knots enclose the whole of span s, so in ascending knots they always differ. The
+      // zero check is for malformed knots that run backwards: alpha 0 then keeps the left point
+      // instead of dividing by zero.
       const double alpha = span == 0 ? 0 : (u - knots[i]) / span;
       x[j] = (1 - alpha) * x[j - 1] + alpha * x[j];
       y[j] = (1 - alpha) * y[j - 1] + alpha * y[j];
@@ -131,6 +168,9 @@
   return {x[degree] / wd, y[degree] / wd};
 }
 
+// The curve is one polynomial piece per non-empty knot span, and the pieces meet at the knots,
+// where a repeated knot can leave a corner or a break. Each piece is therefore sampled from knot
+// to knot, so that no corner falls between two samples.
 bool AppendBSpline(int degree, const std::vector<Vec3>& controls, const std::vector<double>& knots,
                    const std::vector<double>& weights, int perSpan, std::vector<Vec2>& out) {
   const int n = static_cast<int>(controls.size());
@@ -143,16 +183,27 @@
   // 0,0,0,0,1,1,1,1 give [0, 1].
   const double u0 = knots[degree], u1 = knots[n];
   if (!(u1 > u0)) return false;
-  // perSpan·n steps (at least 2) give samples + 1 points; the last one is set to u1 itself so
-  // rounding cannot stop it short.
-  const int samples = std::max(2, perSpan * n);
-  int span = degree;
-  for (int k = 0; k <= samples; ++k) {
-    const double u = k == samples ? u1 : u0 + (u1 - u0) * k / samples;
-    while (span < n - 1 && u >= knots[span + 1]) ++span;
-    // The span only moves forward and stops at n - 1, so u = u1 is evaluated in the last non-empty
-    // span rather than past the knot vector.
-    out.push_back(DeBoor(degree, span, u, controls, knots, weights));
+  std::vector<KnotSpan> spans = NonEmptySpans(degree, n, knots);
+  // perSpan·n steps (at least 2, and at least one per span) give steps + 1 points, and one more for
+  // each break. Example: degree 1, knots 0,0,1,2,3,3 and 4 steps give the spans 1, 2 and 1 steps,
+  // so the corners at u = 1 and u = 2 are both sampled.
+  const int steps = std::max({2, perSpan * n, static_cast<int>(spans.size())});
+  ShareSteps(steps, u0, u1, knots, spans);
+  // No span index is below degree, so starting from -1 makes the first span append its start.
+  int previous = -1;
+  for (const KnotSpan& span : spans) {
+    const double from = knots[span.index], to = knots[span.index + 1];
+    // The knot between two spans is repeated span.index - previous times. Up to degree times the
+    // pieces join, and the last point appended is this span's start; beyond that the curve may
+    // jump, so the start is a point of its own.
+    if (span.index - previous > degree)
+      out.push_back(DeBoor(degree, span.index, from, controls, knots, weights));
+    for (int k = 1; k <= span.steps; ++k) {
+      // The last step is set to the knot itself so rounding cannot stop it short.
+      const double u = k == span.steps ? to : from + (to - from) * k / span.steps;
+      out.push_back(DeBoor(degree, span.index, u, controls, knots, weights));
+    }
+    previous = span.index;
   }
   return true;
 }
